The model profile sheet's tests press against closing only where it must be refused. The save case says Escape does nothing but calls reject directly, and the sign-in case stops once the cancel button is enabled again. Please cover leaving the sheet without saving, by Escape and by the cancel button. The sheet should close, hand nothing over, drop the typed key and leave the stored key as it was, including when a replacement was typed. Escape should also be shown to wait for a running connection test. A leaked or wrongly stored key would otherwise go unnoticed.

The sheet promises two things about closing. Its header says that reject closes without saving, except while a test or a save runs, and that a typed key lives only in the sheet and is dropped when the sheet closes. The present lines exercise mostly the exception. The save case checks that the sheet stays visible, and the sign-in case checks the same for a waiting sign-in. The ordinary outcome, where the user changes their mind and the sheet goes away, deserves checks of its own.

The save case also has a small mismatch. Its comment says that Escape does nothing while the save runs, but the line below it calls m_editor->reject(). That tests the sheet's override but not the path from the key to the override. The sign-in case already sends the real key with QTest::keyClick and then drains the events. I want both cases to do the same thing, so I put those two steps into a fixture helper, pressEscape, and use it wherever the key is meant.

Draining inside the helper is safe in the save case, because the WorkerGate still holds the only worker at that point. The save cannot finish while events are delivered, so the sheet is still busy when the visibility check runs. The check also becomes a little stronger: a close that was merely queued for the next turn of the event loop would now be caught as well.

The outcome of leaving without saving has several parts that belong together, so I check them in one helper, expectClosedWithoutSaving. It wants the sheet hidden, its result to be QDialog::Rejected, m_saved empty, the sheet's apiKey empty, and the key held by the credential service equal to a given value. That value defaults to std::nullopt, for a provider with no stored key. Hiding alone would be a poor check, since a sheet that stored the key and then closed would pass it.

The plain case opens a new profile, chooses the personal API source and types "sk-left". Before closing, the test asserts that state().apiKey is "sk-left". Without that assertion, an empty key afterwards could simply mean that the sheet never took the typed text. After closing, apiKey must be empty and storedKey must give std::nullopt. The present save case types "sk-new" and finds it stored, so the two cases now show both outcomes of typing a key.

I run that case twice, once with Escape and once with the cancel button, because they are separate routes for the user and only probably meet in reject. A loop with SCOPED_TRACE keeps the shared steps in one place and still names the route that failed. After closing, the test calls settle before it looks at the results. A save that wrongly started would need the worker pool and the event loop to finish, and checking too early could miss it.

A stored key adds a case that the plain one cannot cover. With "sk-stored" in the credential service, the user presses the replace button, types "sk-other" and then leaves. The right result is that the service still returns "sk-stored" while the sheet's apiKey is empty. The existing clearing case drops "sk-other" through the keepKey button, which is a different action inside an open sheet. It says nothing about what closing the sheet does to a half-made replacement.

That case needs a stored key before the sheet opens, and the clearing case already has the three calls for it: selectProvider, the update of apiKeyDraft, and the awaited updateProviderCredential. I move them into a helper, storeKey, instead of copying them, and the comment about their order moves along with them. The clearing case keeps its own ASSERT_EQ on the stored key. An assertion inside a helper would leave only the helper and let the test carry on, which would weaken the check.

The header puts a running connection test on the same footing as a running save, so it gets the same treatment. The new case opens an existing profile, types "sk-refused", makes a WorkerGate and clicks testAndSave. Escape must then leave the sheet visible with "sk-refused" still in apiKey. I use the gate and not just the absence of event processing, because pressEscape drains events, and an answer that arrived during that drain could free the sheet too early.

Once the gate's scope ends and the pool settles, the server refuses the key and testError has a value. The test asserts this first, which shows that the connection test really ran and ended. A second Escape must then close the sheet, with nothing saved and nothing stored. Pinning both presses in one case matters: a sheet that ignored Escape permanently after a test would satisfy the first check and fail only the second.

The sign-in case gets the matching ending. At present it stops after seeing that cancelSignIn is hidden and that the cancel button is enabled again. An enabled button suggests that the lock is gone, but it does not prove that the sheet can be left. I add one more Escape there and the same closing checks. The earlier Escape, during the waiting sign-in, keeps its expectation and its message unchanged.

I considered calling reject in the new cases, as the save case does now, since it is shorter. That would leave the key handling untested, and the key is what the user actually presses. I also leave out the dismissal of the confirmation for clearing a key, because that concerns the alert and not the sheet's own closing. All of this uses widget names and state that the tests already read, so the program itself needs no change.

@@ -129,6 +129,18 @@
         field->clear();
         QTest::keyClicks(field, key);
     }
+    // Sends the key itself, so the dialog's own handling leads to the sheet's decision.
+    void pressEscape() {
+        QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        drainEvents();
+    }
+    // Stores a key the way the model does it: select the provider, set the key draft, then update
+    // the credential. Call it before open, or the form would not start in its stored-key state.
+    void storeKey(const LLMProvider& provider, const std::string& key) {
+        m_model->modelEditor().selectProvider(provider);
+        m_model->modelEditor().update([&key](ModelEditorState& fields) { fields.apiKeyDraft = key; });
+        awaitTask(m_model->storedCredentials().updateProviderCredential());
+    }
     // Reads the credential service directly, so it shows what was really stored and not what the
     // sheet or editor state claims.
     std::optional<std::string> storedKey(const LLMProvider& provider) const {
@@ -141,6 +153,16 @@
         return static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), [](const LLMProfile& item) {
             return item.purpose == LLMProfilePurpose::abstractAnalysis;
         }));
+    }
+
+    // Checks a sheet left without saving: it is closed, handed nothing over and dropped the typed
+    // key, and the credential service still holds `key` for "deepseek".
+    void expectClosedWithoutSaving(const std::optional<std::string>& key = std::nullopt) const {
+        EXPECT_FALSE(m_editor->isVisible());
+        EXPECT_EQ(m_editor->result(), QDialog::Rejected);
+        EXPECT_TRUE(m_saved.empty());
+        EXPECT_TRUE(m_editor->state().apiKey.empty());
+        EXPECT_EQ(storedKey(LLMProvider{"deepseek"}), key);
     }
 
     // Declared before the sheet, so that even plain member destruction would end the sheet first.
@@ -211,7 +233,7 @@
         child(QStringLiteral("saveWithoutTest"))->click();
         EXPECT_TRUE(m_model->modelEditor().state().isSavingModelConfiguration);
         // Escape does nothing while the save runs.
-        m_editor->reject();
+        pressEscape();
         EXPECT_TRUE(m_editor->isVisible());
     }
     // The gate's scope has to end before this call, since settle waits for the pool and the held
@@ -229,6 +251,55 @@
     EXPECT_TRUE(m_editor->state().apiKey.empty());
 }
 
+TEST_F(ModelProfileSheetTest, LeavingWithoutSavingDropsTheTypedKey) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the cancel button" : "Escape");
+        open(true);
+        choosePersonalAPI();
+        typeKey(QStringLiteral("sk-left"));
+        // Otherwise the empty key after closing could mean that none was ever taken.
+        ASSERT_EQ(m_editor->state().apiKey, "sk-left");
+        if (byButton) {
+            child(QStringLiteral("cancel"))->click();
+        } else {
+            pressEscape();
+        }
+        // Gives a save that wrongly started the time to finish.
+        settle();
+        expectClosedWithoutSaving();
+    }
+}
+
+TEST_F(ModelProfileSheetTest, LeavingWithATypedReplacementKeepsTheStoredKey) {
+    storeKey(LLMProvider{"deepseek"}, "sk-stored");
+    open(true);
+    choosePersonalAPI();
+    child(QStringLiteral("replaceKey"))->click();
+    drainEvents();
+    typeKey(QStringLiteral("sk-other"));
+    ASSERT_EQ(m_editor->state().apiKey, "sk-other");
+    pressEscape();
+    settle();
+    expectClosedWithoutSaving("sk-stored");
+}
+
+TEST_F(ModelProfileSheetTest, EscapeWaitsForARunningTest) {
+    open(profile(LLMProvider{"deepseek"}, "deepseek-chat"), false);
+    typeKey(QStringLiteral("sk-refused"));
+    {
+        // The test is held, so its answer cannot free the sheet before the key is pressed.
+        WorkerGate testing(*m_model);
+        child(QStringLiteral("testAndSave"))->click();
+        pressEscape();
+        EXPECT_TRUE(m_editor->isVisible());
+        EXPECT_EQ(m_editor->state().apiKey, "sk-refused");
+    }
+    settle();
+    ASSERT_TRUE(m_editor->state().testError.has_value());
+    pressEscape();
+    expectClosedWithoutSaving();
+}
+
 TEST_F(ModelProfileSheetTest, SwitchingProviderTakesItsModelAndDropsTheTypedKey) {
     open(true);
     choosePersonalAPI();
@@ -291,12 +362,7 @@
 
 TEST_F(ModelProfileSheetTest, ClearingAStoredKeyWaitsForTheConfirmation) {
     const LLMProvider deepseek{"deepseek"};
-    // Stores a key the way the model does it: select the provider, set the key draft, then update
-    // the credential. The update must be awaited before the sheet opens, or the form would not
-    // start in its stored-key state.
-    m_model->modelEditor().selectProvider(deepseek);
-    m_model->modelEditor().update([](ModelEditorState& fields) { fields.apiKeyDraft = "sk-stored"; });
-    awaitTask(m_model->storedCredentials().updateProviderCredential());
+    storeKey(deepseek, "sk-stored");
     ASSERT_EQ(storedKey(deepseek), std::optional<std::string>("sk-stored"));
     open(true);
     choosePersonalAPI();
@@ -351,8 +417,7 @@
     EXPECT_FALSE(child<QWidget>(QStringLiteral("accountBlock"))->isEnabled());
     EXPECT_EQ(child<WorkspaceLabel>(QStringLiteral("accountMessage"))->text(),
               QStringLiteral("请在浏览器中登录，并允许 Mosswick 使用 ChatGPT 订阅额度。"));
-    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
-    drainEvents();
+    pressEscape();
     EXPECT_TRUE(m_editor->isVisible()) << "Escape does not end a waiting sign-in";
 
     cancelSignIn->click();
@@ -366,6 +431,9 @@
     drainEvents();
     EXPECT_FALSE(cancelSignIn->isVisible());
     EXPECT_TRUE(child(QStringLiteral("cancel"))->isEnabled());
+    // With the sign-in over, the same key that was refused above closes the sheet.
+    pressEscape();
+    expectClosedWithoutSaving();
 }
 
 TEST_F(ModelProfileSheetTest, ClosingTheSheetEndsAWaitingSignIn) {
